When a file operation fails, `errno` often does not say why. `FileHandle::open` refuses a folder, device or pipe, `readWholeFile` refuses a file over its limit, an exact read hits the end of the file, and the superuser's head scan refuses a read-only or non-regular file. In these cases `errno` keeps an unrelated earlier value. Where a system call did set it, closing the descriptor can overwrite it. These failures should leave an `errno` that names the cause, so that callers can report it correctly. Return values must stay as they are.

These functions report failure as false or -1, so `errno` is the one place where a caller can learn the reason. That works when a system call fails, because the kernel fills in `errno`. It does not work when this code itself decides to refuse something after the system calls have succeeded. A successful `fstat` or a `pread` that returns 0 normally leaves `errno` alone, so the caller sees whatever an earlier, unrelated call left there.

There are four such decisions. `FileHandle::open` tests `S_ISREG` after a successful open, and `readWholeFile` compares the length with `maxBytes`. The transfer loop treats a count of 0 as a failure, and the head scan refuses on the file type or on missing write bits. The transfer loop has a particularly misleading case: if `pread` is interrupted once, the loop retries, and if the retry then returns 0, the function fails with `errno` still at `EINTR`. A caller would report an interruption that was in fact handled, when the file is simply too short.

The second half of the problem is `close()`. It calls `::close(fd_)` without looking at `errno`, and the failure paths go through it. If `fstat` fails in `open`, the handle is closed before false is returned, so an error from `::close` can replace the one that mattered. Saving `errno` around that single call covers the failure paths that use it, including, probably, the destructor of the local handle in `readWholeFile`. It also lets `open` set the reason before it closes. The price is that an error from `::close` no longer reaches `errno`, but the method returns void and never reported that error, so I accept this.

I considered an error enum or a message string on the handle. Either would need a new declaration in the header and changes in callers, while `errno` already carries the reason for the failures that come from the kernel. Using it for the remaining cases gives callers one convention. It also keeps the results intact: callers such as the registry reader, which only tests whether `readWholeFile` returned false, see no difference.

The values should match what the kernel says in comparable situations. A folder opened for reading passes the open and is refused afterwards, so it gets `EISDIR`, which is also what the kernel gives for a folder opened for writing. A device or pipe gets `EINVAL`. A file over the limit gets `EFBIG`. In the head scan, a file with no write bit gets `EACCES`, the error an ordinary process receives from the open itself. A failed `fstat` keeps its own `errno`.

The end of the file needs more thought. `EIO` would suggest a disk fault, so I use `ENODATA`, which lets a caller tell a short file from a failed read. The loop is shared with `pwrite`, where a count of 0 for a non-empty request is not expected on a regular file. If it did happen, it would get the same value, and I do not think that justifies an extra parameter.

Take a 600-byte file read with `maxBytes` at 512, with `errno` at `ENOENT` from an earlier lookup. Today `readWholeFile` returns false and `errno` probably still reads `ENOENT`, which claims that the file is missing. Afterwards it returns false with `EFBIG`. Similarly, an exact read of 512 bytes at offset 0 from a 100-byte file moves 100 bytes, then gets 0 and fails. Today `errno` is left over from before, and afterwards it is `ENODATA`.

A test should set `errno` to an unrelated value before each call and then check both the result and the reason: a folder opened in `Mode::Read`, a file one byte over the limit, and a read past the end. A file of exactly `maxBytes` must still be read. The `EACCES` case of the head scan depends on `mayOverride`, so its own branch only runs as the superuser, but an ordinary process should see the same value from the open.

@@ -61,10 +61,17 @@
         struct stat st {};
         // fstat on the descriptor tests the file actually opened, not whatever the path names
         // later; a folder, device or pipe is closed and refused.
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd_, &st) != 0) {
             close();
             return false;
         }
+        if (!S_ISREG(st.st_mode)) {
+            // No call has failed here, so the reason is set by hand: EISDIR is also what the kernel
+            // gives for a folder opened for writing.
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            close();
+            return false;
+        }
         // Any one write bit counts as writable: mode 0444 gives true, 0644 gives false.
         readOnlyWhenOpened_ = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
@@ -73,7 +80,11 @@
 
 void FileHandle::close() {
     if (fd_ >= 0) {
+        // A handle is often closed because something failed; the errno of that failure is kept for
+        // the caller, whatever ::close itself reports.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
         fd_ = -1;
     }
 }
@@ -106,9 +117,14 @@
         // 5904 at offset+4096.
         const ssize_t r = transfer(fd, p, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
         // Zero bytes moved before n reaches 0 means the end of the file on a read, which breaks
-        // the exact-size promise, so it fails like an error.
-        if (r <= 0) return false;
+        // the exact-size promise, so it fails like an error. The call leaves errno alone then;
+        // ENODATA tells a file that is too short from a read that failed.
+        if (r == 0) {
+            errno = ENODATA;
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
         offset += r;
@@ -196,7 +212,11 @@
     const std::int64_t len = f.length();
     // A length above maxBytes is refused before anything is allocated; the unsigned comparison is
     // reached only after -1 has been ruled out.
-    if (len < 0 || static_cast<std::uint64_t>(len) > maxBytes) return false;
+    if (len < 0) return false;
+    if (static_cast<std::uint64_t>(len) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
     out.resize(static_cast<std::size_t>(len));
     return f.readAt(0, out.data(), out.size());
 }
@@ -232,7 +252,16 @@
     bool refused = false;
     if (access == HeadAccess::ReadWriteNotReadOnly && mayOverride) {
         struct stat st {};
-        refused = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        if (::fstat(fd, &st) != 0) {
+            refused = true;
+        } else if (!S_ISREG(st.st_mode)) {
+            refused = true;
+            errno = EINVAL;
+        } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            // The same reason that the open gives a process bound by the mode bits.
+            refused = true;
+            errno = EACCES;
+        }
     }
     const std::int64_t got = refused ? -1 : readUpToFd(fd, 0, buf, n);
     // On a refusal or a read error the handle is closed, so a caller sees an open file only
